The `--icon` and `--squares` modes draw every side from one SVG. A picture with enough detail for 256 pixels tends to turn to mush at 16 or 20, and there is no way to supply a simpler drawing for those sides.

Let both modes take, after FILE.svg, an optional largest side in pixels and a second SVG. Squares up to and including that side should come from the second picture, larger ones from FILE.svg. Output names should still follow FILE.svg, and today's command lines must work as before. Update the usage text and the opening comment too.

Both modes that make square pictures open a single `QSvgRenderer` and use it for every side. `Icon` goes through a fixed list, 16, 20, 24, 32, 40, 48, 64 and 256, and renders the same SVG at each one. `Squares` does the same for the sides named on the command line. The largest side in the icon is sixteen times the smallest, so one drawing has to serve very different pixel budgets. Thin strokes and small shapes that read well at 256 pixels have almost nothing left to live on at 16.

The usual answer in icon design is a second, plainer drawing for the small sides. The tool cannot accept one today. `main` dispatches `--icon` only when there are exactly three arguments and `--squares` only when there are exactly four, so anything more falls through to the usage message and a failing exit. Running the tool twice does not help the icon either, because each run writes one complete .ico from one picture, and nothing here merges two of them.

I want the choice to be a threshold: a side in pixels, and the SVG that takes over up to that side. A list that maps each side to its own file would be more general, but the icon's sides are fixed inside `Icon`, so the caller would have to repeat numbers that the tool already knows. A threshold also matches the way the need arises, since detail fails below some size and not at scattered sizes. Both values go after FILE.svg as a pair, which leaves the existing arguments where they are.

The two modes should share this logic. According to the opening comment, `--squares` produces the window icon for X11 window managers, while `--icon` produces the icon for Windows. The two should look alike at the same side, so a threshold that worked for one only would be odd. I will put both renderers and the threshold in a small struct, `Drawing`, with one function that loads it and one, `SquarePng`, that picks the renderer for a side. `QSvgRenderer` is a `QObject` and cannot be copied, so `Load` fills in a `Drawing` owned by the caller and returns the error text, which is empty on success.

The selection is `side <= drawing.plainUpTo`, so the threshold itself belongs to the plainer picture. Without a second picture, `plainUpTo` stays at 0. `Squares` rejects sides below 1 and the icon's smallest side is 16, so no side can satisfy the comparison then, and the empty second renderer is never used. That makes the plain case fall out of the same expression, without a separate flag.

Take `--icon app.ico app.svg 24 app-plain.svg`. Today that is five arguments, so no branch matches and the tool prints the usage text and fails. Afterwards 16, 20 and 24 are drawn from app-plain.svg, and 32, 40, 48, 64 and 256 from app.svg. The list of sides and the order in which the images are collected do not change, so the code that writes the icon directory after them should need no attention.

For `--squares out 16,48 app.svg 32 app-plain.svg`, today's six arguments also end in the usage message. With the new form, out/app-16.png comes from app-plain.svg and out/app-48.png from app.svg. The name has to keep coming from the first SVG. If it followed the picture actually drawn, the small file would be called app-plain-16.png, and whatever picks these files up by name would probably miss it. So `Squares` takes `name` from `files[0]`.

Errors should sound the way they do now. An unreadable SVG, first or second, gives "cannot read" followed by its path. A threshold that is not a number, or is below 1, gives the "not a side in pixels" message that `Squares` already uses for its sides. The first SVG is still checked before anything else, so an existing call with a bad path fails with the same text. A threshold given without a second SVG makes four arguments for `--icon` or five for `--squares`, which still leads to the usage message.

I will not reject a threshold that lies outside the sides being drawn. With 8, the icon comes entirely from FILE.svg, and with 256 entirely from the second picture. Both follow directly from the rule, and for `--squares` the list of sides may well vary between calls that share one threshold.

A test should use two SVGs of plainly different solid colours and look at a pixel in the middle of each square. With a threshold of 24, side 24 must show the second colour and side 32 the first, which pins down the inclusive bound. It should also check that the file names follow the first SVG, that a threshold of 0 fails, and that the three-argument `--icon` and four-argument `--squares` forms still draw everything from the one picture.

@@ -4,11 +4,14 @@
 //
 //   render-pictures --pictures OUTDIR PERCENT,PERCENT,... FILE.svg...
 //       writes OUTDIR/<name>@<percent>.png, the picture at its own size times percent / 100
-//   render-pictures --icon OUT.ico FILE.svg
+//   render-pictures --icon OUT.ico FILE.svg [UPTO PLAIN.svg]
 //       writes an icon with the sizes Windows shows, each a PNG inside (Windows Vista and later)
-//   render-pictures --squares OUTDIR SIDE,SIDE,... FILE.svg
+//   render-pictures --squares OUTDIR SIDE,SIDE,... FILE.svg [UPTO PLAIN.svg]
 //       writes OUTDIR/<name>-<side>.png, the picture in a square of side pixels (the window
 //       icon X11 window managers are given, decoded at start instead of rendered)
+//
+// With UPTO PLAIN.svg, squares with a side of at most UPTO pixels are drawn from PLAIN.svg, a
+// picture with less detail, and larger ones from FILE.svg. <name> is that of FILE.svg either way.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -81,27 +84,52 @@
     return EXIT_SUCCESS;
 }
 
-int Squares(const QString& outDir, const QString& sides, const QString& svg) {
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid()) return Fail(u"cannot read "_s + svg);
-    const QString name = QFileInfo(svg).completeBaseName();
+// What the squares are drawn from: the full picture and, for small sides, maybe a plainer one.
+struct Drawing {
+    QSvgRenderer full;
+    QSvgRenderer plain;
+    int plainUpTo = 0;  // the largest side drawn from plain, in pixels; 0 without a plainer picture
+};
+
+// Takes FILE.svg, or FILE.svg UPTO PLAIN.svg. Returns what is wrong, empty if nothing is.
+QString Load(Drawing& drawing, const QStringList& files) {
+    if (!drawing.full.load(files[0])) return u"cannot read "_s + files[0];
+    if (files.size() == 1) return QString();
+    bool ok = false;
+    drawing.plainUpTo = files[1].toInt(&ok);
+    if (!ok || drawing.plainUpTo < 1) return u"not a side in pixels: "_s + files[1];
+    if (!drawing.plain.load(files[2])) return u"cannot read "_s + files[2];
+    return QString();
+}
+
+QByteArray SquarePng(Drawing& drawing, int side) {
+    QSvgRenderer& renderer = side <= drawing.plainUpTo ? drawing.plain : drawing.full;
+    return Png(Render(renderer, QSize(side, side)));
+}
+
+int Squares(const QString& outDir, const QString& sides, const QStringList& files) {
+    Drawing drawing;
+    const QString problem = Load(drawing, files);
+    if (!problem.isEmpty()) return Fail(problem);
+    const QString name = QFileInfo(files[0]).completeBaseName();
     for (const QString& text : sides.split(u',')) {
         bool ok = false;
         const int side = text.toInt(&ok);
         if (!ok || side < 1) return Fail(u"not a side in pixels: "_s + text);
         const QString out = outDir + u'/' + name + u'-' + QString::number(side) + u".png"_s;
-        if (!Write(out, Png(Render(renderer, QSize(side, side))))) return Fail(u"cannot write "_s + out);
+        if (!Write(out, SquarePng(drawing, side))) return Fail(u"cannot write "_s + out);
     }
     return EXIT_SUCCESS;
 }
 
 // ICONDIR, then one ICONDIRENTRY per image, then the images; all little-endian.
-int Icon(const QString& out, const QString& svg) {
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid()) return Fail(u"cannot read "_s + svg);
+int Icon(const QString& out, const QStringList& files) {
+    Drawing drawing;
+    const QString problem = Load(drawing, files);
+    if (!problem.isEmpty()) return Fail(problem);
     const int sides[] = {16, 20, 24, 32, 40, 48, 64, 256};
     std::vector<QByteArray> images;
-    for (int side : sides) images.push_back(Png(Render(renderer, QSize(side, side))));
+    for (int side : sides) images.push_back(SquarePng(drawing, side));
 
     QByteArray ico;
     QDataStream stream(&ico, QIODevice::WriteOnly);
@@ -128,8 +156,11 @@
     QGuiApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() >= 4 && args[0] == u"--pictures") return Pictures(args[1], args[2], args.mid(3));
-    if (args.size() == 3 && args[0] == u"--icon") return Icon(args[1], args[2]);
-    if (args.size() == 4 && args[0] == u"--squares") return Squares(args[1], args[2], args[3]);
-    return Fail(u"usage: render-pictures --pictures OUTDIR PERCENT,... FILE.svg... | --icon OUT.ico FILE.svg"
-                u" | --squares OUTDIR SIDE,... FILE.svg"_s);
+    // UPTO PLAIN.svg comes as a pair or not at all.
+    if ((args.size() == 3 || args.size() == 5) && args[0] == u"--icon") return Icon(args[1], args.mid(2));
+    if ((args.size() == 4 || args.size() == 6) && args[0] == u"--squares")
+        return Squares(args[1], args[2], args.mid(3));
+    return Fail(u"usage: render-pictures --pictures OUTDIR PERCENT,... FILE.svg..."
+                u" | --icon OUT.ico FILE.svg [UPTO PLAIN.svg]"
+                u" | --squares OUTDIR SIDE,... FILE.svg [UPTO PLAIN.svg]"_s);
 }
